When a directive or a validation probe is written to a stream, its instants come out with the stream's default six significant digits. Present-day instants are nine-digit second counts, so a log line shows something like 7.71235e+08, and a publication time and a probe expiry seconds apart look identical. Finite instants in this output should be exact and written in the number form of the directive's JSON, so a log line can be compared with the file. The stream's precision and float format should no longer affect them. Short values such as 615 and 600.25 should read as before, as should NaN and infinity.

Both stream operators hand their instants directly to the stream as doubles: `probe.expiresAt()` after " until ", and `directive.publishedAt()` after "directive published at ". An `Instant` is a plain `double` counting seconds since 2001, so the text depends entirely on how the stream is set up. A stream nobody has configured prints six significant digits, which is too few for a real instant.

Take a directive published at 771234567.25 whose probe expires 15 seconds later, at 771234582.25. On a default stream both numbers print as 7.71235e+08. With nine digits before the decimal point, six significant digits resolve only to steps of 1000 seconds. A probe made by lending lasts at most 20 seconds, so the output usually cannot show whether it was still live at publication, which is the main thing someone reading such a line wants to know. Small instants such as 615 or 600.25 fit in six digits, which makes the weakness easy to miss with small example values.

The remedy belongs in the output, because the stored values are already right. I want a small wrapper, `ExactInstant`, with its own `operator<<` in an unnamed namespace, so that both operators keep their chained style and cannot drift apart in how they format time. For a finite value it streams `coding::encodeNumber(value).dump()`. That helper is documented to write whole numbers without ".0" and everything else as the shortest text that reads back as the same double. The two instants above then print as 771234567.25 and 771234582.25, and the 15 seconds between them are plain to see.

I considered raising the stream's precision to `max_digits10` instead. That changes state belonging to the caller, so it would have to be saved and restored, and it prints noise for ordinary fractions: 600.1 becomes 600.10000000000002. `std::to_chars` gives the shortest text, but it picks exponent form whenever that is shorter, so 800000000 would appear as 8e+08. `coding::shortestDecimal` is also exact, but it keeps one decimal place on whole numbers, so 615 would turn into 615.0 and alter lines that are fine today. `encodeNumber` avoids all three problems, and its form is also the one the directive's JSON uses, so an instant copied from a log line can be searched for in the file.

Values that are not finite need separate care. JSON has no NaN or infinity, and a JSON dump would at best turn them into null, which is worse than what the stream prints now. Neither class checks its fields, so a NaN expiry can reach this output, and a diagnostic should show it honestly. The wrapper therefore tests `std::isfinite` first and passes anything else to the stream as a double, which keeps today's text for it. `<cmath>` is already included, so no new include is needed.

Some callers will notice a difference beyond the extra digits. A finite instant now reaches the stream as a string, so `std::setprecision`, `std::fixed` and similar settings no longer shape it. I think that is right for a diagnostic line, since the same directive should read the same wherever it is printed. Large round values change as well: 1e12 prints as 1e+12 on a default stream today and should become 1000000000000, following the whole-number rule of `encodeNumber`.

The wording around the numbers stays as it is, including "directive published at ", ", scope " and " until ". The scope has its own stream operator, and its generation is an integer, so this loss of digits does not concern it. The file's opening comment should mention the exact form, because it already describes what the file provides for both types.

A test should stream a directive with instants 771234567.25 and 771234582.25 and expect both in full. It should also pin 615 and 600.25 to their present text, print a probe to a stream whose precision is set to 3 and expect the same result, and check that a NaN expiry does not come out as null. Any existing test that compares this output with a long instant in exponent form would need checking, though I expect such tests use short values.

@@ -5,6 +5,9 @@
  * adds its one domain only strictly before its expiry. JSON leaves an absent part out as a missing
  * key, and decoding reads a missing "scope" or "validation" key back as an empty optional, so
  * absence round-trips.
+ *
+ * Stream output is for logs and test failures. It writes finite instants exactly, in the number
+ * form the JSON uses, so a logged directive can be compared with the directive file.
  */
 #include <cmath>
 #include <ostream>
@@ -13,6 +16,29 @@
 #include <tolvane/JSONCoding.hpp>
 
 namespace tolvane {
+
+namespace {
+
+// An instant on its way to a stream, written with every digit it needs:
+//
+//   value          a default stream's double   ExactInstant
+//   600.25         600.25                      600.25
+//   771234567.25   7.71235e+08                 771234567.25
+//
+// Six significant digits leave a present-day instant uncertain by minutes, while a lent probe
+// lasts seconds.
+struct ExactInstant {
+    Instant value;
+};
+
+std::ostream& operator<<(std::ostream& os, ExactInstant instant) {
+    // JSON has no NaN or infinity, so the stream names those itself.
+    if (!std::isfinite(instant.value)) return os << instant.value;
+    // Streamed as text, so the precision and float format set on `os` do not touch it.
+    return os << coding::encodeNumber(instant.value).dump();
+}
+
+}  // namespace
 
 // Clamps the lent time into the range from 0 to maximumDuration. A duration of -5 expires at
 // lentAt; one above maximumDuration expires at lentAt + maximumDuration.
@@ -24,7 +50,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ValidationProbe& probe) {
-    return os << probe.domain() << " until " << probe.expiresAt();
+    return os << probe.domain() << " until " << ExactInstant{probe.expiresAt()};
 }
 
 // The probe counts only strictly before its expiry, which is not quite !hasExpired: an instant
@@ -45,7 +71,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const EnforcementDirective& directive) {
-    os << "directive published at " << directive.publishedAt() << ", scope ";
+    // Exact here and in the probe below, so the two instants can be subtracted by a reader to see
+    // how long the probe had left at publication.
+    os << "directive published at " << ExactInstant{directive.publishedAt()} << ", scope ";
     if (directive.scope()) {
         os << *directive.scope();
     } else {
